The Borç Alacak window counts days to and past the due date from the current day, and nothing on it changes that. Someone closing March in the middle of May gets averages and late charges measured to May.

Add an optional calculation date, labelled "Hesap Tarihi". When it is set, the list's day figures and average due date, and the months charged on overdue items, are measured against it. The charge confirmation must then show it, and report templates must be able to print it as Hesap_Tarihi. Without it, everything stays measured to today.

Two calculations in this window depend on a reference day, and both take it from `QDate::currentDate()`. `hesapla()` uses it to count the days to each item's due date, and `vadeFarkiSatirlari()` uses it to decide whether an item is overdue and for how many months. Each has a local `bugun`, and no control feeds either of them.

That suits a question about today, but not a closing done afterwards. Take a rate of 3 and an amount of 1000 due on 1 March 2025, with the run made on 15 May 2025. The present code counts 75 days, which is 2.5 months, and the charge is 75. Measured to 31 March the same item is 30 days late, which is 1 month, and the charge should be 30. Today the only way to get 30 is to make the run on 31 March itself.

I considered reusing the upper bound of the movement date filter as the reference day. That would tie two different decisions together: which movements count, and up to which day lateness is measured. It would also change the figures of everyone who already uses that filter. `dxDateEdit3` is no candidate either, because it is the due date given to the new charge lines. A separate option that starts unticked leaves existing runs as they are.

The option is a checkbox with a date box beside it, in a new row below the rate. The date box stays disabled until the checkbox is ticked, so an unticked option does not look as if its date were in use. I reach both controls by object name instead of adding members, because this keeps the class declaration unchanged. The names are longer than the usual numbered ones, which makes a clash with another control unlikely.

The next question is when to read the controls. `hesapla()` runs for each row, and a search through the dialog's children on every row would be wasteful. The charges and the report are also produced later than the rows. So `beforeOpen`, which already resets the running sums for every reading, also stores the chosen date in a property of the dialog. All later steps read that property.

This has a useful consequence. If the user runs the analysis, changes the date and then opens the report designer, the designer's report still carries the date that the rows were calculated with. Reading the control at that moment would put one date on the report and figures for another beneath it. A new run picks up the new date, because it opens the dataset again.

When the option is not ticked, I store an invalid date instead of today's. `hesapTarihi()` then falls back to `QDate::currentDate()` at the moment of the call, exactly as the two functions do now. Storing today's date would freeze it at the opening, so a run confirmed after midnight would give a slightly different charge than it does at present. The fallback also covers a report requested before any run, when the property does not exist yet.

In `hesapla()` the reference day is used twice: once for the day count and once as the base to which the rounded average is added for `Ort_Tarih`. Both have to move together. Take 100 due on 10 April and 300 due on 30 April, with 31 March as the chosen date. The days are 10 and 30, the weighted average is 25, and `Ort_Tarih` is 25 April.

With the present code on 15 May, the same two items give -35 and -15 days, an average of -20, and again 25 April. The day figures depend on the reference day, but the average due date is the same calendar day whenever every item has a due date, apart from rounding. If only the day count used the chosen date, 25 days would be added to 15 May and the result would be 9 June, which is wrong. That makes `Ort_Tarih` a good value to check.

An item without a due date contributes 0 days, so it counts as due on the reference day. With a chosen date that means due on that date and no longer due today. This is the natural reading of the existing rule, and it is the one case where `Ort_Tarih` itself depends on the choice. The comments that speak of today in these places would become false, so they have to speak of the calculation date instead.

For the charges, the comparison stays `>=`, so an item due exactly on the calculation date is not overdue and the first day that counts is the one after. An item due on 10 April is therefore skipped with 31 March chosen, even though it is late on 15 May. A later date also works: someone can charge up to the end of the month a few days early. I see no reason to refuse either direction.

Posting charges has lasting effects, so the user should see the date before agreeing to it. The question about the rate gains a second line with the calculation date when one was chosen. Without one its text is the same as now, which matters to anything that compares that text. Reports receive the date as the variable `Hesap_Tarihi`, next to `Vade1` and `Vade2`. A template that should print it needs a field of that name, and until it has one the printout probably looks as before.

The link dialog opens this window without showing it and picks a single item. The checkbox starts unticked and the request has no entry for it, so that path keeps counting to today. The option also does not restrict which movements are read. A user who wants the position as it stood at the end of March also sets the movement date filter, and I say so in the comment beside the new controls.

Tests should first pin the unticked case: `vadeFarkiSatirlari()` and the calculated columns give what they give now, and the question has no second line. With 31 March 2025 chosen, they should expect the charge of 30 from the first example, an average of 25 from the second, and no charge for an item due on 31 March itself. One more case should change the date box after a run and check that `vadeFarkiSatirlari()` still uses the date of that run.

@@ -53,6 +53,31 @@
 // Serves both as the Gid_Kal mark of a posted charge and as the text searched for in descriptions.
 // Changing it would make vadeFarkiSatirlari() miss the charges already posted under the old text.
 const char* const kVadeFarki = "Vade Farkı";
+// The object names of the "Hesap Tarihi" option and of its date box.
+const char* const kHesapKutusu = "CheckBoxHesapTarihi";
+const char* const kHesapGunu = "dxDateEditHesapTarihi";
+// The dialog property with the date that was chosen when the open items were last read. An invalid
+// date stands for today.
+const char* const kSecilenHesap = "hesapTarihi";
+
+// What the option says now: the chosen date, or an invalid one while it is not ticked.
+QDate hesapSecimi(const QWidget& w) {
+  if (!w.findChild<QCheckBox*>(L(kHesapKutusu))->isChecked()) return {};
+  return w.findChild<DateEdit*>(L(kHesapGunu))->date();
+}
+
+// The calculation date: the day the open items are measured against, as chosen when they were read.
+QDate hesapTarihi(const QWidget& w) {
+  const QDate secilen = w.property(kSecilenHesap).toDate();
+  return secilen.isValid() ? secilen : QDate::currentDate();
+}
+
+// The line that names a chosen calculation date in a question; empty when the days run to today.
+QString hesapSatiri(const QWidget& w) {
+  const QDate secilen = w.property(kSecilenHesap).toDate();
+  if (!secilen.isValid()) return {};
+  return L("\nHesap Tarihi: ") + secilen.toString(L("dd.MM.yyyy"));
+}
 
 // A text cut to the width of its work column (PostgreSQL refuses longer ones).
 QVariant fit(const Field& f, int width) {
@@ -127,6 +152,9 @@
     // A flag of its own is needed because a first row with empty currency and account would equal
     // the cleared texts and look like a continuation.
     ilkSatir_ = true;
+    // The option is read once per opening, so the rows, the charges and the report made from them
+    // share one date even when the control is changed afterwards.
+    setProperty(kSecilenHesap, hesapSecimi(*this));
   };
   b.onCalcFields = [this](Dataset& d) { hesapla(d); };
 
@@ -209,6 +237,16 @@
   oran->addWidget(dxCalcEdit1);
   grid->addWidget(namedLabel(this, "Label3", L("Aylık Vade Oranı")), 6, 0);
   grid->addLayout(oran, 6, 1);
+
+  // Ticked, days are counted to this date instead of today. It does not choose the movements; the
+  // date filter of CheckBox1 does that.
+  QCheckBox* hesapKutusu = checkBox(this, kHesapKutusu, L("Hesap Tarihi"));
+  hesapKutusu->setToolTip(L("Gün sayıları bugüne göre değil, bu tarihe göre hesaplanır"));
+  DateEdit* hesapGunu = dateEdit(this, kHesapGunu);
+  hesapGunu->setEnabled(false);
+  connect(hesapKutusu, &QCheckBox::toggled, hesapGunu, &QWidget::setEnabled);
+  grid->addWidget(hesapKutusu, 7, 0);
+  grid->addWidget(hesapGunu, 7, 1, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
@@ -360,6 +398,8 @@
   if (!report) return report;
   report->setVariable(L("Vade1"), dxDateEdit1->date());
   report->setVariable(L("Vade2"), dxDateEdit2->date());
+  // The date of the rows last read, which need not be the one in the control now.
+  report->setVariable(L("Hesap_Tarihi"), hesapTarihi(*this));
   // An empty Fiyat_Formati leaves the number formats of the template as they are.
   if (!Fiyat_Formati.isEmpty())
     for (const char* n : {"Miktar", "Adat", "Kalan", "Ortalama", "ToplamKalan"}) report->setFormat(L(n), Fiyat_Formati);
@@ -402,7 +442,8 @@
   acikKalemler();
   if (Edit1->isEnabled() && Edit1->text().trimmed() != QLatin1String("0") && !Edit1->text().trimmed().isEmpty()) {
     const dialogs::Answer a = dialogs::question(
-        L("Aylık Vade Oranını ") + Edit1->text() + L(" Oranını Eklemek İstiyormusunuz...?"), L("Aylık Vade Oranı"));
+        L("Aylık Vade Oranını ") + Edit1->text() + L(" Oranını Eklemek İstiyormusunuz...?") + hesapSatiri(*this),
+        L("Aylık Vade Oranı"));
     if (a == dialogs::Answer::Yes) {
       vadeFarki();
       return;
@@ -633,8 +674,9 @@
 
 // Adds running totals and the amount-weighted average due date to a row. With 100 due in 10 days
 // and then 300 due in 30, Adat is 1000 and 9000, Kalan 100 and 400, and Ortalama 10 and then 10000
-// / 400 = 25, so Ort_Tarih on the second row is today plus 25 days. The sums live in members, so
-// the rows have to come in query order.
+// / 400 = 25, so Ort_Tarih on the second row is the calculation date plus 25 days. The days are
+// counted from that same date, which is today unless "Hesap Tarihi" was ticked for the run. The
+// sums live in members, so the rows have to come in query order.
 void TFormBorc_Alacak::hesapla(Dataset& d) {
   const QString doviz = d.field(L("Doviz")).asString();
   const QString cari = d.field(L("Cari_Kod")).asString();
@@ -646,12 +688,12 @@
   }
   sonDoviz_ = doviz;
   sonCari_ = cari;
-  const QDate bugun = QDate::currentDate();
+  const QDate hesap = hesapTarihi(*this);
   const double miktar = d.field(L("Miktar")).asFloat();
   const Field& vade = d.field(L("Vade"));
-  // Overdue items count negative days and pull the average into the past; an item without a due
-  // date counts as due today.
-  const double gun = vade.isNull() ? 0 : double(bugun.daysTo(vade.asDateTime().date()));
+  // Items overdue on the calculation date count negative days and pull the average before it; an
+  // item without a due date counts as due on that date.
+  const double gun = vade.isNull() ? 0 : double(hesap.daysTo(vade.asDateTime().date()));
   const double adat = gun * miktar;
   kalanToplam_ += miktar;
   adatToplam_ += adat;
@@ -660,7 +702,8 @@
   d.field(L("Kalan")).setValue(kalanToplam_);
   d.field(L("Ortalama")).setValue(ortalama);
   d.field(L("Grup")).setValue(QString(doviz + L(" / ") + d.field(L("Tur")).asString() + L(" / ") + cari));
-  d.field(L("Ort_Tarih")).setValue(QDateTime(bugun.addDays(qint64(std::llround(ortalama))), QTime(0, 0)));
+  // The average is a number of days from the calculation date, so it is added to that date again.
+  d.field(L("Ort_Tarih")).setValue(QDateTime(hesap.addDays(qint64(std::llround(ortalama))), QTime(0, 0)));
 }
 
 // Collects the charges without writing anything. A rate that is not a number gives an empty list,
@@ -673,7 +716,8 @@
   if (!ok) return out;
   // Text that is not a number becomes 0 here, which lets every positive charge through.
   const double asgari = QString(dxCalcEdit1->text()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-  const QDate bugun = QDate::currentDate();
+  // The same date the listed rows were calculated with.
+  const QDate hesap = hesapTarihi(*this);
   Connection& company = DataModule1->ADOZNT;
   Dataset& b = *ADOQueryBorcAlacak;
   for (b.first(); !b.eof(); b.next()) {
@@ -688,11 +732,12 @@
     // A charge is never charged itself; nor is an item not yet due.
     if (b.field(L("Aciklama")).asString().contains(L(kVadeFarki))) continue;
     const Field& vade = b.field(L("Vade"));
-    // An item due today is not overdue yet; the first day that counts is the one after.
-    if (vade.isNull() || vade.asDateTime().date() >= bugun) continue;
+    // An item due on the calculation date is not overdue yet; the first day that counts is the one
+    // after. With an earlier date chosen, items that fell due since then are left out as well.
+    if (vade.isNull() || vade.asDateTime().date() >= hesap) continue;
     // Months are counted as 30 days, with fractions. At a rate of 3, an amount of 1000 that is 45
     // days overdue gives 1.5 months and 3 * (1000 * 1.5) / 100 = 45.
-    const double ay = double(vade.asDateTime().date().daysTo(bugun)) / 30.0;
+    const double ay = double(vade.asDateTime().date().daysTo(hesap)) / 30.0;
     const double tutar = oran * (b.field(L("Miktar")).asFloat() * ay) / 100.0;
     // The charge has to exceed the minimum; one exactly equal to it is left out.
     if (!(tutar > asgari)) continue;
